Looking up a spell by its typed name builds a normalised copy of each spell name it passes, even when the first letter already differs. Make the search in FindSpell cheaper for plain ASCII names, because an unknown name walks the whole range. The index returned for any typed name must stay the same.

The loop in FindSpell calls SpellNameKey on the name of each record from 1 up to end and compares the resulting std::string with the key of the typed name. Each call folds a whole name into a new string, although most candidates probably differ from the key in the first character or two. With last at 200, as the camp spell code passes it, a name that matches nothing can cost up to 200 folded strings. The stored names are probably mostly upper-case Latin text, so nearly all of that folding changes nothing.

I compare each name with the key in place and stop at the first difference. For an ASCII byte the folding only turns a..z into A..Z and yields one byte, so I can do it on the fly while one index serves both texts. When a byte of 0x80 or above appears, the rest of the name goes through SpellNameKey and is compared with the rest of the key, so the full-width rules stay in one place. This relies on SpellNameKey folding each character independently of the text before it. Storing ready-made keys beside the spell table would save more, but it needs a new field in another file and a rule for keeping it in step with the table.

Take the key "FIRE" and a stored name "ICE". Today the loop builds the string "ICE" and then finds it unequal. With the new comparison, 'I' against 'F' returns false at the first byte and no string is built. For the key "IYAS" and a name "IYASU", the first four bytes agree, then index 4 reaches the end of the key and the result is false. In the opposite case the name ends first, and the final size comparison rejects it. An empty name is rejected by the same size comparison, because FindSpell returns early for an empty key.

The key.substr(i) call is safe because i only advances past bytes that matched, so it never exceeds key.size(). Existing tests expect 28 for "iyasu" and 0 for "iyas", and both results should hold. A further test should pin down a stored name that mixes ASCII and full-width letters, a lower-case stored name, and two records with the same key, where the lower index must still win.

@@ -66,6 +66,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether SpellNameKey(name) equals key, without building the key of a plain ASCII name.
+bool nameHasKey(std::string_view name, std::string_view key) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned b = static_cast<unsigned char>(name[i]);
+        // Up to here each byte gave one key byte and matched, so i fits both texts; the rest of
+        // the name needs the full folding.
+        if (b >= 0x80) return SpellNameKey(name.substr(i)) == key.substr(i);
+        if (b >= 'a' && b <= 'z') b -= 32;
+        if (i >= key.size() || static_cast<unsigned char>(key[i]) != b) return false;
+    }
+    return name.size() == key.size();
 }
 
 Character& monsterAt(Game& game, int group, int slot) {
@@ -822,7 +835,7 @@
     // and 0 means none.
     const int end = std::min<int>(last, static_cast<int>(game.db.spellTable.size()) - 1);
     for (int i = 1; i <= end; ++i)
-        if (SpellNameKey(game.db.spellTable[static_cast<size_t>(i)].name) == key) return i;
+        if (nameHasKey(game.db.spellTable[static_cast<size_t>(i)].name, key)) return i;
     return 0;
 }
 
